In the export window, pressing the folder button beside the source box and then cancelling the file dialog wipes whatever path the box held. Backing out of a dialog should change nothing, and here the loss matters: an empty source box means the current table, so the next export can silently take the wrong data. A cancel should leave the source box as it was, while a chosen file still fills it as it does today. Because a cancel no longer empties the box, the source box should also offer a one-click way to clear it.

The fault is in chooseSource. It passes the return value of chooseSourceFile straight to sf->setText, and the callback it hands over does the same with its own argument. The comment above the call says that a cancelled file dialog gives an empty path, which clears the box. So the code treats "nothing was chosen" as if it were a choice of the empty string, and the text that was in sf is lost.

This is more than lost typing, because an empty source is a valid request with its own meaning. In this program runExport takes the current table when the source is empty, and opens the named table file otherwise. Someone who has a path in the box, opens the file dialog just to look around and cancels therefore ends up with a different export from the one they had set up. No message says that the source has changed.

Take a box that holds "/data/old.dbf". Under the present lines, a cancel yields an empty path, setText receives it, and sf->text() becomes "". Under the new lines the empty path is ignored and sf->text() is still "/data/old.dbf". If the person picks "/data/new.dbf" instead, both versions show "/data/new.dbf", first through the callback while the table is browsed and again from the return value once the browse window has closed.

The check has to cover both routes into the box. The callback is documented to receive the same text as the return value, which includes the empty text after a cancel, so guarding only the outer setText would still let the callback wipe the box first. I put the test for an empty path into one small file-local function, showChosenPath, and call it from both routes. That keeps the rule and its reason in one place, and the two calls cannot drift apart.

I considered saving sf->text() before the call and restoring it after an empty result. That would work, but the box would be blank for a moment and then be refilled, and setText would run for a dialog that changed nothing. Dropping the return value and relying on the callback alone is also tempting, since the two texts should be equal. I keep both because the present code deliberately sets the box at both moments, and this fix does not need to alter that. Changing what chooseSourceFile returns is not an option either: its empty result is the documented signal for a cancel, and other code or tests probably depend on it.

There is one side effect to deal with. Today a cancel also happens to be a quick way to empty the box and go back to the current table. Once a cancel keeps the path, that route is gone, and the person would have to select the text and delete it. QLineEdit has a built-in clear button for this, so I enable it on sf with setClearButtonEnabled. Qt shows it when the box holds text, and it needs no new caption or slot. It makes emptying the source a deliberate act instead of a by-product of cancelling. The target box is not involved, because the folder button does not write to it.

The edge cases are few. Cancelling with an already empty box leaves it empty, so the current table is still what gets exported. If a chosen file turns out not to be a readable table, chooseSourceFile should still return the chosen path, going by its contract, and the box then shows that path as it does now; this is worth confirming. The comments that describe the folder button and the cancel also have to change, since the one in chooseSource would otherwise state the opposite of what happens.

A test should put a path in sf, script a cancelled file dialog, click openSourceButton and expect the same text afterwards. A second case should script a chosen file over an existing path and expect the new path, both while the browse window is up and after it closes. A third should cancel with an empty box and expect it to stay empty. Checking sf->isClearButtonEnabled() pins down the way back to the current table.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal export window in code and passes what its boxes hold to the export functions,
  * doing no file or table work itself. The start button sends both texts and the checked kind to
- * runExport and keeps the result; the folder button lets chooseSourceFile fill the source box.
- * Both run against the caller's workspace, held by reference, and a copy of the places. Starting
- * an export leaves the window open, so several can be run before the person ends it.
+ * runExport and keeps the result; the folder button lets chooseSourceFile fill the source box,
+ * which keeps its text when the file dialog is cancelled. Both run against the caller's workspace,
+ * held by reference, and a copy of the places. Starting an export leaves the window open, so
+ * several can be run before the person ends it.
  */
 #include "lib/export_dialog.h"
 
@@ -38,6 +39,15 @@
 const QString kExplanation = QStringLiteral(
     "本功能會依<輸出檔名>設定的檔案名稱，將目前的考生基本資料(含成績)檔資料轉出至指定的檔中，"
     "而這個輸出檔是可以指定輸出的格式(DBF 或 XLS)");
+
+// Puts the path the file dialog gave into `box`. A cancelled dialog gives an empty path, and the
+// box then keeps its text: emptied, it would make the next export take the current table instead
+// of the file named there.
+void showChosenPath(QLineEdit* box, const QString& path) {
+    if (!path.isEmpty()) {
+        box->setText(path);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
     sf = new QLineEdit(this);
     sf->setObjectName(QStringLiteral("sf"));
     sf->setToolTip(kPathTip);
+    // An empty source box stands for the current table. Cancelling the file dialog keeps the path,
+    // so the clear button is the one-click way back to that table.
+    sf->setClearButtonEnabled(true);
     openSourceButton = new QToolButton(this);
     openSourceButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     openSourceButton->setToolTip(kOpenSourceTip);
@@ -130,10 +143,11 @@
 
 void OutputDialog::chooseSource() {
     // The box is set twice with the same path: the callback fills it before the table is browsed,
-    // the return value after the browse window closes. A cancelled file dialog gives an empty
-    // path, which clears the box.
-    sf->setText(
-        chooseSourceFile(workspace_, places_, [this](const QString& path) { sf->setText(path); }));
+    // the return value after the browse window closes. After a cancelled file dialog both are
+    // empty, and showChosenPath leaves the box as it was.
+    const QString chosen = chooseSourceFile(
+        workspace_, places_, [this](const QString& path) { showChosenPath(sf, path); });
+    showChosenPath(sf, chosen);
 }
 
 void showExportDialog(engine::Workspace& workspace, const ExportPlaces& places, QWidget* parent) {
